Extend the command line option tests to cover numbers at their limits. The refused sizes nearest the stated 16 to 8192 pixel range are 4x4 and 720x99999, so a parser that was off by one would pass unnoticed. Check that the smallest and largest sides, a single frame and the largest seed are read, and that sides one pixel outside, or a seed or frame count too large to store, are refused with their exact messages.

The message for a bad size states a range of 16 to 8192 pixels a side, but the refused sizes in the table that get this message are 4x4 and 720x99999. Both lie far outside the range. If the parser compared with 15 instead of 16, or with 8200 instead of 8192, these rows would still produce the same text and pass. The limits are part of what the user is told, so the tests should hold the parser to those exact numbers.

A limit needs a check on each side. The table can only show refusals, because it reports a failure when ParseOptions returns normally, so the accepted values need a test of their own. I put it just before the BadLine struct and read back two command lines. The first has one frame and a size of 16x8192, and the second has the largest seed and a size of 8192x16. Swapping the sides puts both width and height on the lower and the upper limit. The second size is joined by an equals sign, which costs nothing and keeps that form in use.

For the refusals I add 15x720, 720x15, 8193x720 and 720x8193, each with one side a single pixel out and the other comfortably inside. With "--size 720x8193" the table today has no row that would notice if the size were accepted. With the new row, such a parser reaches the ADD_FAILURE branch, while a correct one must name 720x8193 after the same range text that 4x4 gets.

Seeds and frame counts also have a limit that comes from their types. Options holds the seed as a uint64_t, so 18446744073709551615 is the largest seed and 18446744073709551616 no longer fits. FlagNumber treats any std::from_chars error as a UsageError, and ParseOptions probably reads both flags through it. The overflow case deserves a row because std::from_chars consumes all the digits and leaves the value at zero. Without the error check, the oversized seed could therefore be accepted silently as 0. The frame count is a long, whose width differs between platforms, so I do not test its largest value. Instead I refuse 99999999999999999999, which is too large for a 32-bit or a 64-bit long. Its message should be the ordinary one about a whole number of frames above 0.

I could call FlagNumber directly, since Options.h includes its header, but that would only test limits that the test itself passes in. Going through ParseOptions tests the limits the program really applies, as well as the wording the user reads. The opening comment of the file describes the first two tests and the last one, so it also has to mention the new third test. The parser itself needs no change, because these checks only pin down what its messages and types already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how app::ParseOptions turns a list of arguments into an Options value, and how it refuses
  * a list it cannot use. The first two tests read good command lines back field by field, once with
- * values as separate arguments and once joined by an equals sign. The last runs a table of bad
- * lines and compares the text of each UsageError with the expected message, character for
- * character.
+ * values as separate arguments and once joined by an equals sign. The third reads numbers that lie
+ * exactly on a limit. The last runs a table of bad lines and compares the text of each UsageError
+ * with the expected message, character for character.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     EXPECT_TRUE(o.log);
 }
 
+TEST(Options, ANumberOnItsLimitIsRead) {
+    // The two sizes swap their sides, so that width and height each meet the lower and the upper
+    // limit. The table of bad lines below holds the sizes one pixel further out.
+    const app::Options o = app::ParseOptions({"--frames", "1", "--size", "16x8192"});
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.width, 16);
+    EXPECT_EQ(o.height, 8192);
+
+    const app::Options swapped = app::ParseOptions({"--seed", "18446744073709551615", "--size=8192x16"});
+    EXPECT_EQ(swapped.seed, 18446744073709551615u) << "the largest 64-bit seed";
+    EXPECT_EQ(swapped.width, 8192);
+    EXPECT_EQ(swapped.height, 16);
+}
+
 // One refused command line with the whole message it must produce. Rewording a message in the
 // parser means changing it here too.
 struct BadLine {
@@ -78,6 +92,19 @@
         {{"--size", "4x4"}, "--size needs a size such as 720x1280 (16 to 8192 pixels a side), not \"4x4\""},
         {{"--size", "720x99999"},
          "--size needs a size such as 720x1280 (16 to 8192 pixels a side), not \"720x99999\""},
+        // One side a single pixel outside the range, the other well inside it.
+        {{"--size", "15x720"},
+         "--size needs a size such as 720x1280 (16 to 8192 pixels a side), not \"15x720\""},
+        {{"--size", "720x15"},
+         "--size needs a size such as 720x1280 (16 to 8192 pixels a side), not \"720x15\""},
+        {{"--size", "8193x720"},
+         "--size needs a size such as 720x1280 (16 to 8192 pixels a side), not \"8193x720\""},
+        {{"--size", "720x8193"},
+         "--size needs a size such as 720x1280 (16 to 8192 pixels a side), not \"720x8193\""},
+        // Digits only, but more than the option's type can hold.
+        {{"--seed", "18446744073709551616"}, "--seed needs a whole number, not \"18446744073709551616\""},
+        {{"--frames", "99999999999999999999"},
+         "--frames needs a whole number of frames above 0, not \"99999999999999999999\""},
     };
     for (const BadLine& c : cases) {
         try {
